AacEncoder writes either an m4a or a CAF file, and the difference between the two is spread over the whole class. It holds the state of both file types side by side, and a null muxer_ decides which half applies when the file is opened, when a packet arrives and when the file is finished. That makes it easy to change one file type and break the other. Please separate the handling of each file type from the encoding itself, so that encoding no longer has to know which file it feeds. The written files, the returned statuses and the interface for callers must stay as they are.

AacEncoder does two jobs at the moment. It moves samples through a FIFO and a codec, which is the same work for either file type, and it also looks after the output file, which is not. For m4a the output is an AVFormatContext with a stream and an open AVIOContext. For CAF it is a CafAacWriter that collects packets and writes the file at the end. The members for both, muxer_, stream_ and caf_, sit next to each other in one class, and only some of them are ever set in a given object.

What tells the two cases apart is whether muxer_ is null. openContainer() tests it to build the CafAacWriter, drainPackets() tests it for each packet, finish() tests it to choose between the trailer and caf_->write(), and the destructor tests it before closing pb. Nothing in the type of the object says that caf_ is set exactly when muxer_ is not. A reader has to derive that from create() and openContainer() together.

The rules of each file type are scattered in the same way. An unfinished m4a output has to be closed by the destructor, and finish() has to attempt the trailer and the close even after an earlier error. The CAF file must be written only when there was no error. A CAF packet needs av_packet_unref, while av_interleaved_write_frame takes the reference itself. Each rule is correct today, but each one stands in a function that also serves the other file type.

I want a small abstract class between the encoder and the file, with three operations that match the three moments where the paths diverge: open(), addPacket() and finish(). One implementation, MuxerContainer, wraps FFmpeg's muxer, and the other, CafContainer, wraps CafAacWriter. AacEncoder then owns one pointer, container_, and only create() looks at the requested type to decide which class goes into it.

A lighter option is to keep one class and replace the null test with a named flag or an enum. That makes the conditions easier to read, but it leaves all the branches and the half-used members in place. Two encoder classes with a common base would also work, but the FIFO and codec handling would then have to live in that base. The variation is in the output and not in the encoding, so composition fits better than inheritance from the encoder.

The order of the steps in create() matters for the status a caller gets. The muxer is currently allocated right after the encoder lookup and before avcodec_alloc_context3, and a failure there returns kAudioFileUnsupportedFileTypeError. I keep the allocation at that point by giving MuxerContainer a static create() that returns the same status. Opening the container stays after avcodec_open2, because both file types copy data that only an opened codec has. This is why creation and open() are separate operations.

The muxer path needs the codec's time base for each packet, since av_packet_rescale_ts converts from codec_->time_base to stream_->time_base. I do not want the container to hold a pointer into the encoder, because that would tie their lifetimes together. open() therefore receives the codec by const reference and copies the time base into packetTimeBase_. The rescale must still read stream_->time_base at packet time, because avformat_write_header may replace the proposed value.

Take a packet with a pts of 44100, a codec time base of 1/44100, and a stream for which the muxer has settled on 1/90000. The present drainPackets() rescales the pts to 90000, sets stream_index and passes the packet on. MuxerContainer::addPacket() makes the same calls with the same two time bases, so the pts is again 90000. For CAF the packet's data and size go to CafAacWriter and the packet is unreferenced afterwards, exactly as before.

The end of the file is the delicate part, because the two types treat an earlier error differently. I pass the status so far into the container's finish() and let it return the first error. If err is already kAudioFileIOError for an m4a, the present code still attempts the trailer and the close and then returns kAudioFileIOError, and MuxerContainer does the same. With that same err for CAF, the present code skips caf_->write(), and CafContainer returns err without writing.

For a successful CAF file, assume nextPts_ is 2500 and initial_padding is 1024. Today finish() calls caf_->write() with the path, 2500 and 1024. Afterwards the encoder passes kAudioNoError, 2500 and 1024 to the container, and CafContainer hands the last two to write() unchanged. A negative initial_padding is still raised to 0 by the same std::max expression, which stays in the encoder because it reads the codec. The muxer has no use for either number, so its override leaves those parameters unnamed.

Cleanup changes its order slightly. Today the destructor closes pb first and frees the muxer last, with the FIFO, frame, packet and codec in between. With an owned container, the body of ~AacEncoder() frees the codec side, and container_ is destroyed after that, closing pb and freeing the context. This is safe because the container keeps no pointer to the codec, and the muxer works on parameters that were copied by avcodec_parameters_from_context.

Partial failures have to stay covered. If the muxer allocation fails, muxer_ is null, and its destructor skips the close and passes null to avformat_free_context, which accepts it. If avio_open fails, pb is not open and only the context is freed. If the header fails, pb is open and the destructor closes it without a trailer, as happens now. After a regular finish(), avio_closep has set pb to null, so the output is not closed twice.

Callers should not notice any of this. ExtAudioFile goes through createEncoder() and uses layout() and finish() on the AudioEncoder interface, and none of those signatures move. The new classes belong in the anonymous namespace, so no header has to declare them. The comment at the top of the file, which says that a null muxer_ selects the CAF path throughout, becomes false and has to describe the new division instead.

Tests should pin down that behaviour is unchanged for both types. Encoding a length that is not a multiple of the codec frame into m4a and into CAF, then reading both back, covers open(), addPacket() and finish() on each side, and for CAF readCafPacketTable() can confirm that the valid frames equal the frames written. Creating an m4a in a directory that does not exist should return kAudioFileIOError, while the same CAF path should fail only in finish(), since nothing is written earlier. Destroying an m4a encoder without calling finish() is worth running under a leak checker, because that cleanup now lives in another destructor.

@@ -3,8 +3,9 @@
  * format. create() builds codec, container, FIFO and frame in that order; write() queues samples
  * and encodes as soon as a full codec frame is there; finish() encodes the remainder, flushes the
  * codec and completes the file. encodeFrame() and drainPackets() are the shared path from FIFO to
- * container. A null muxer_ selects the CAF path throughout, and the running frame count nextPts_
- * supplies both the timestamps and the CAF length.
+ * container. Only create() looks at the file type: it picks a MuxerContainer for m4a or a
+ * CafContainer for CAF, and the encoder then drives either one through PacketContainer. The running
+ * frame count nextPts_ supplies both the timestamps and the CAF length.
  */
 #include "platform/audio/ExtAudioFile.h"
 #include "platform/audio/FfmpegLibrary.h"
@@ -22,21 +23,121 @@
 
 namespace {
 
-// FFmpeg's AAC encoder fed in whole frames through a FIFO; packets go to FFmpeg's MP4 muxer (m4a)
-// or to a CafAacWriter (CAF), which writes the file when the encoder finishes.
+// The file the encoded packets go into. AacEncoder calls open() once, then addPacket() for each
+// packet in the order the codec delivers them, then finish() once.
+class PacketContainer {
+public:
+    virtual ~PacketContainer() = default;
+    // `codec` has been through avcodec_open2; what is needed of it later is copied here.
+    virtual OSStatus open(const AVCodecContext& codec) = 0;
+    // Leaves `packet` without a reference on success, ready to receive the next one.
+    virtual OSStatus addPacket(AVPacket* packet) = 0;
+    // Completes the file. `err` is the encoder's status so far, and the first error is the one
+    // answered. `validFrames` counts the input frames, `primingFrames` the encoder delay.
+    virtual OSStatus finish(OSStatus err, std::int64_t validFrames, std::uint32_t primingFrames) = 0;
+};
+
+// m4a through FFmpeg's MP4 muxer.
+class MuxerContainer final : public PacketContainer {
+public:
+    // Also cleans up after a create() or open() that failed halfway. The output is still open here
+    // only when finish() did not run, because avio_closep nulls pb.
+    ~MuxerContainer() override {
+        if (muxer_ && muxer_->pb)
+            ffmpeg().avio_closep(&muxer_->pb);
+        ffmpeg().avformat_free_context(muxer_);
+    }
+
+    static OSStatus create(const std::string& path, std::unique_ptr<PacketContainer>& result) {
+        std::unique_ptr<MuxerContainer> c(new MuxerContainer);
+        c->path_ = path;
+        if (ffmpeg().avformat_alloc_output_context2(&c->muxer_, nullptr, "ipod", path.c_str()) < 0 || !c->muxer_)
+            return kAudioFileUnsupportedFileTypeError;
+        result = std::move(c);
+        return kAudioNoError;
+    }
+
+    OSStatus open(const AVCodecContext& codec) override {
+        stream_ = ffmpeg().avformat_new_stream(muxer_, nullptr);
+        if (!stream_ || ffmpeg().avcodec_parameters_from_context(stream_->codecpar, &codec) < 0)
+            return kAudioFileIOError;
+        packetTimeBase_ = codec.time_base;
+        // Only a proposal: avformat_write_header may choose another time base, so addPacket()
+        // rescales each packet to the stream's final one.
+        stream_->time_base = packetTimeBase_;
+        if (ffmpeg().avio_open(&muxer_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0)
+            return kAudioFileIOError;
+        if (ffmpeg().avformat_write_header(muxer_, nullptr) < 0)
+            return kAudioFileIOError;
+        return kAudioNoError;
+    }
+
+    OSStatus addPacket(AVPacket* packet) override {
+        ffmpeg().av_packet_rescale_ts(packet, packetTimeBase_, stream_->time_base);
+        packet->stream_index = stream_->index;
+        // Takes over the packet's reference itself.
+        if (ffmpeg().av_interleaved_write_frame(muxer_, packet) < 0)
+            return kAudioFileIOError;
+        return kAudioNoError;
+    }
+
+    // The trailer and the close are attempted even after an earlier error.
+    OSStatus finish(OSStatus err, std::int64_t, std::uint32_t) override {
+        if (ffmpeg().av_write_trailer(muxer_) < 0 && !err)
+            err = kAudioFileIOError;
+        if (ffmpeg().avio_closep(&muxer_->pb) < 0 && !err)
+            err = kAudioFileIOError;
+        return err;
+    }
+
+private:
+    MuxerContainer() = default;
+
+    std::string path_;
+    AVFormatContext* muxer_ = nullptr;
+    // Owned by muxer_ and freed with it.
+    AVStream* stream_ = nullptr;
+    AVRational packetTimeBase_{0, 1};
+};
+
+// CAF through a CafAacWriter, which collects the packets and writes the file in finish().
+class CafContainer final : public PacketContainer {
+public:
+    explicit CafContainer(const std::string& path) : path_(path) {}
+
+    OSStatus open(const AVCodecContext& codec) override {
+        std::vector<std::uint8_t> config(codec.extradata, codec.extradata + codec.extradata_size);
+        caf_ = std::make_unique<CafAacWriter>(codec.sample_rate, std::uint32_t(codec.ch_layout.nb_channels),
+                                              std::move(config), std::uint32_t(codec.bit_rate));
+        return kAudioNoError;
+    }
+
+    OSStatus addPacket(AVPacket* packet) override {
+        caf_->addPacket(packet->data, std::size_t(packet->size));
+        ffmpeg().av_packet_unref(packet);
+        return kAudioNoError;
+    }
+
+    // The file is written only when everything before it succeeded.
+    OSStatus finish(OSStatus err, std::int64_t validFrames, std::uint32_t primingFrames) override {
+        return err ? err : caf_->write(path_, validFrames, primingFrames);
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<CafAacWriter> caf_;
+};
+
+// FFmpeg's AAC encoder fed in whole frames through a FIFO; packets go to a PacketContainer.
 class AacEncoder final : public AudioEncoder {
 public:
     // Also cleans up after a create() that failed halfway, since these FFmpeg free functions
-    // accept null. The output is still open here only when finish() did not run, because
-    // avio_closep nulls pb.
+    // accept null. container_ closes its own output when it is destroyed after this body.
     ~AacEncoder() override {
-        if (muxer_ && muxer_->pb)
-            ffmpeg().avio_closep(&muxer_->pb);
         ffmpeg().av_audio_fifo_free(fifo_);
         ffmpeg().av_frame_free(&frame_);
         ffmpeg().av_packet_free(&packet_);
         ffmpeg().avcodec_free_context(&codec_);
-        ffmpeg().avformat_free_context(muxer_);
     }
 
     static OSStatus create(const std::string& path, AudioFileType type, const AudioStreamFormat& format,
@@ -53,13 +154,13 @@
         if (rate < 1 || channels < 1 || channels > 8)
             return kAudioFormatUnsupportedDataFormatError;
         std::unique_ptr<AacEncoder> e(new AacEncoder);
-        e->path_ = path;
         const AVCodec* codec = ffmpeg().avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec)
             return kAudioFormatUnsupportedDataFormatError;
-        if (type == AudioFileType::m4a &&
-            (ffmpeg().avformat_alloc_output_context2(&e->muxer_, nullptr, "ipod", path.c_str()) < 0 || !e->muxer_))
-            return kAudioFileUnsupportedFileTypeError;
+        if (type == AudioFileType::caf)
+            e->container_ = std::make_unique<CafContainer>(path);
+        else if (OSStatus err = MuxerContainer::create(path, e->container_))
+            return err;
         e->codec_ = ffmpeg().avcodec_alloc_context3(codec);
         if (!e->codec_)
             return kAudioFileIOError;
@@ -75,7 +176,7 @@
             return kAudioFormatUnsupportedDataFormatError;
         // Has to follow avcodec_open2, which fills the extradata and parameters that the container
         // copies.
-        if (OSStatus err = e->openContainer())
+        if (OSStatus err = e->container_->open(*e->codec_))
             return err;
         e->frameSize_ = e->codec_->frame_size > 0 ? e->codec_->frame_size : 1024;
         e->fifo_ = ffmpeg().av_audio_fifo_alloc(e->codec_->sample_fmt, channels, e->frameSize_ * 2);
@@ -133,41 +234,12 @@
             err = kAudioFileIOError;
         if (!err)
             err = drainPackets();
-        // The trailer and the close are attempted even after an earlier error, and the first error
-        // is the one returned. The CAF file is written only when everything before it succeeded.
-        if (muxer_) {
-            if (ffmpeg().av_write_trailer(muxer_) < 0 && !err)
-                err = kAudioFileIOError;
-            if (ffmpeg().avio_closep(&muxer_->pb) < 0 && !err)
-                err = kAudioFileIOError;
-        } else if (!err) {
-            err = caf_->write(path_, nextPts_, std::uint32_t(std::max(0, codec_->initial_padding)));
-        }
-        return err;
+        // Called even after an earlier error, so that the container can still close its output.
+        return container_->finish(err, nextPts_, std::uint32_t(std::max(0, codec_->initial_padding)));
     }
 
 private:
     AacEncoder() = default;
-
-    OSStatus openContainer() {
-        if (!muxer_) {
-            std::vector<std::uint8_t> config(codec_->extradata, codec_->extradata + codec_->extradata_size);
-            caf_ = std::make_unique<CafAacWriter>(codec_->sample_rate, std::uint32_t(codec_->ch_layout.nb_channels),
-                                                  std::move(config), std::uint32_t(codec_->bit_rate));
-            return kAudioNoError;
-        }
-        stream_ = ffmpeg().avformat_new_stream(muxer_, nullptr);
-        if (!stream_ || ffmpeg().avcodec_parameters_from_context(stream_->codecpar, codec_) < 0)
-            return kAudioFileIOError;
-        // Only a proposal: avformat_write_header may choose another time base, so drainPackets()
-        // rescales each packet to the stream's final one.
-        stream_->time_base = codec_->time_base;
-        if (ffmpeg().avio_open(&muxer_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0)
-            return kAudioFileIOError;
-        if (ffmpeg().avformat_write_header(muxer_, nullptr) < 0)
-            return kAudioFileIOError;
-        return kAudioNoError;
-    }
 
     OSStatus encodeFrame(int frames) {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
@@ -196,25 +268,13 @@
                 return kAudioNoError;
             if (r < 0)
                 return kAudioFileIOError;
-            if (!muxer_) {
-                caf_->addPacket(packet_->data, std::size_t(packet_->size));
-                // Needed on this path only, as av_interleaved_write_frame takes over the packet's
-                // reference itself.
-                ffmpeg().av_packet_unref(packet_);
-                continue;
-            }
-            ffmpeg().av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
-            packet_->stream_index = stream_->index;
-            if (ffmpeg().av_interleaved_write_frame(muxer_, packet_) < 0)
-                return kAudioFileIOError;
+            if (OSStatus err = container_->addPacket(packet_))
+                return err;
         }
     }
 
-    std::string path_;
-    AVFormatContext* muxer_ = nullptr;
-    // Owned by muxer_ and freed with it.
-    AVStream* stream_ = nullptr;
-    std::unique_ptr<CafAacWriter> caf_;
+    // Set by create() before anything else can fail in the codec, and never null afterwards.
+    std::unique_ptr<PacketContainer> container_;
     AVCodecContext* codec_ = nullptr;
     AVAudioFifo* fifo_ = nullptr;
     AVFrame* frame_ = nullptr;
